Each scan in the log scanner tests starts from newly constructed attributes, so a test cannot run one log on top of the values another log left behind. The replay keeps one set of variables that persists until it is reset, and neither that carry-over nor `LogAttributes::Reset` is checked. Let a test scan start from given attribute values, with existing calls behaving as before. Check that a later element rewrites only the variable it names, and that `Reset` restores the starting values. The attribute-filling test should also cover `type`, which its sample text leaves out.

`ScanAll` declares a local `Scan`, and that object brings its own default-constructed `LogAttributes`. Within one call the values do carry from element to element, because the same `scan.attrs` goes to every `Next`. Between two calls nothing carries over, since the function takes only the text. A test therefore has no way to say "these values were already there when this log began".

That matters because the header describes `LogAttributes` as the replay's variables, which persist from element to element until the replay resets them. `Reset` promises to bring back the values at the start of a log. If `Reset` missed one variable, a value from an earlier log could leak into the next one, for instance a `paoWho` of 1 where -1 is expected. The scanner tests are the natural place to pin this down, because they already produce attributes filled from real element text.

The smallest change to the helper is an optional second parameter, `initial`, that defaults to a new `LogAttributes` and is copied into `scan.attrs` before the first `Next`. A call that passes only the text then starts from the same values as today, so existing expectations keep their meaning. I prefer the parameter to a second helper, because a second one would have to repeat the scan loop and its check that the returned kind equals `element().kind`. I take the values by const reference and copy them, so a test can compare the filled attributes with the result afterwards.

The new tests need attributes in which stale values would show. The text in `EveryReadAttributeFillsItsVariableWhateverTheElement` is nearly right for that, but its three elements carry no `type`, so `ryuukyokuType` stays at `kNone`. I move the text into a shared constant, `kEveryAttribute`, and give the `UN` element `type="ron3"`. The existing test then also expects `RyuukyokuType::kRon3`, which its name already implies it should cover. The one variable that still equals its starting value is `haiN[1]`, because `hai1=""` gives an empty list. I keep that, since the empty value is a case of its own there.

Comparing whole sets of attributes needs a helper, because `LogAttributes` declares no equality operator. `ExpectSameAttributes` compares its fourteen variables one by one with `EXPECT_EQ`, so a failure names the variable that differs. Adding an operator to the struct would touch production code for the sake of tests. A list of literals in each test would be longer and easier to leave incomplete.

Take the text `<DORA hai="4"/>` after the root tag. With the present helper the scan starts from default values, so it ends with `hai` as {4}, `who` as -1 and `m` as 0, and that says nothing about earlier values. Started from the attributes of `kEveryAttribute`, the same text should end with `hai` as {4} instead of {52}, while `who` stays 2, `m` stays 41578 and `ten` stays {1, 2, 3}. The test builds this expectation by copying the filled attributes and changing only `hai`. It therefore catches both a list that is appended to and a variable that is cleared by accident.

For `Reset`, the test fills the attributes, calls it and compares the result with a new `LogAttributes`. That comparison alone has a weak point: the constructor probably shares code with `Reset`, so a wrong value in both would go unnoticed. I therefore also expect `who` to be -1 as a literal, because -1 is the initializer in the header and the filled value is 2.

The header also says that the lists keep their storage across `Reset`. I leave that out, because it concerns allocation rather than the values a log sees, and a capacity check would say little about correctness. The comment above `ScanAll` has to mention where the attributes start, since that is now the caller's choice. No production code has to change, because both tests only state what the header already promises.

@@ -16,6 +16,13 @@
 // The exact root start tag is 19 bytes, so FindElementStart returns 19 for it and the first
 // element of every text built on kRoot begins at that offset.
 const std::string kRoot = "<mjloggm ver=\"2.3\">";
+
+// A log that sets every variable of LogAttributes. Only hai1 ends equal to its starting value.
+const std::string kEveryAttribute =
+    kRoot +
+    "<GO who=\"2\" m=\"41578\" step=\"1\" fromWho=\"3\" paoWho=\"1\" hai=\"52\" ten=\"1,2,3\"/>"
+    "<TAIKYOKU seed=\"0,1,2,3,4,5,6\" hai0=\"1\" hai1=\"\" hai2=\"7,8\" hai3=\"9\"/>"
+    "<UN type=\"ron3\" yaku=\"1,1,7,1\" yakuman=\"39\" doraHaiUra=\"12,13\" sc=\"-5.0,25.5\"/>";
 
 // One scanner run. The same LogAttributes is passed to every Next call, so values from earlier
 // elements stay in attrs unless a later element rewrites them.
@@ -26,9 +33,11 @@
 };
 
 // Scans from the offset FindElementStart gives until Next returns kEnd or kFault, recording every
-// element including that last one. It then takes the scanner's message.
-Scan ScanAll(const std::string& text) {
+// element including that last one. It then takes the scanner's message. The attributes start as
+// initial, which by default holds the values at the start of a log.
+Scan ScanAll(const std::string& text, const LogAttributes& initial = {}) {
   Scan scan;
+  scan.attrs = initial;
   const std::size_t start = FindElementStart(text);
   EXPECT_NE(start, std::string::npos) << text;
   LogScanner scanner(text, start);
@@ -123,13 +132,10 @@
 // Attributes fill LogAttributes by name alone. GO, TAIKYOKU and UN, which the sequence skips,
 // still set who, m, the lists and sc. An empty value such as hai1 gives an empty list.
 TEST(LogAttributes, EveryReadAttributeFillsItsVariableWhateverTheElement) {
-  const Scan scan = ScanAll(
-      kRoot +
-      "<GO who=\"2\" m=\"41578\" step=\"1\" fromWho=\"3\" paoWho=\"1\" hai=\"52\" ten=\"1,2,3\"/>"
-      "<TAIKYOKU seed=\"0,1,2,3,4,5,6\" hai0=\"1\" hai1=\"\" hai2=\"7,8\" hai3=\"9\"/>"
-      "<UN yaku=\"1,1,7,1\" yakuman=\"39\" doraHaiUra=\"12,13\" sc=\"-5.0,25.5\"/>");
+  const Scan scan = ScanAll(kEveryAttribute);
   const LogAttributes& a = scan.attrs;
   EXPECT_EQ(scan.elements.back().kind, ElementKind::kEnd) << scan.message.text;
+  EXPECT_EQ(a.ryuukyokuType, RyuukyokuType::kRon3);
   EXPECT_EQ(a.who, 2);
   EXPECT_EQ(a.m, 41578);
   EXPECT_EQ(a.step, 1);
@@ -148,6 +154,39 @@
   EXPECT_EQ(a.sc, (std::vector<double>{-5.0, 25.5}));
 }
 
+void ExpectSameAttributes(const LogAttributes& got, const LogAttributes& want) {
+  EXPECT_EQ(got.who, want.who);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.fromWho, want.fromWho);
+  EXPECT_EQ(got.paoWho, want.paoWho);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.ryuukyokuType, want.ryuukyokuType);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.ten, want.ten);
+  EXPECT_EQ(got.hai, want.hai);
+  EXPECT_EQ(got.yaku, want.yaku);
+  EXPECT_EQ(got.yakuman, want.yakuman);
+  EXPECT_EQ(got.doraHaiUra, want.doraHaiUra);
+  EXPECT_EQ(got.haiN, want.haiN);
+  EXPECT_EQ(got.sc, want.sc);
+}
+
+// The second scan starts from the values of the first. Its one attribute replaces hai, 52 before.
+TEST(LogAttributes, AnElementRewritesOnlyTheVariableItNames) {
+  const LogAttributes filled = ScanAll(kEveryAttribute).attrs;
+  LogAttributes want = filled;
+  want.hai = {4};
+  ExpectSameAttributes(ScanAll(kRoot + "<DORA hai=\"4\"/>", filled).attrs, want);
+}
+
+TEST(LogAttributes, ResetRestoresTheValuesAtTheStartOfALog) {
+  LogAttributes attrs = ScanAll(kEveryAttribute).attrs;
+  attrs.Reset();
+  ExpectSameAttributes(attrs, LogAttributes());
+  // A literal as well, in case the constructor and Reset are wrong in the same way.
+  EXPECT_EQ(attrs.who, -1);
+}
+
 // Names the scanner knows but does not read, from ba to doraX, pass without a fault. A name given
 // twice keeps its second value: hai is 3, not 1,2, and m is 6, not 5.
 TEST(LogAttributes, IgnoredNamesAreSkippedAndTheLastOccurrenceWins) {
